The tests for window placement, drag handling and Tab order leave several edge cases unchecked. None covers a screen smaller than the window in both directions, a source that allows copy plus exactly one other action, a drag refused at enter whose source later allows copying, or a dropped list joined and then read back. Tab order is checked almost entirely with three stops. Please cover these cases, along with one or two spare pixels of screen, Tab orders of one and two stops, and a focus position past the last stop. Keep what is checked today.

These tests check small pure functions that decide where the window goes, how a drag is answered, which path is read and which control gets the focus. The existing cases cover the ordinary answers well. What they mostly miss is the place where two conditions meet or where an input sits right beside a limit. Those are the inputs a later rewrite of the functions is most likely to get wrong, so I want them in the tests before that happens.

For centredOrigin, one row has a screen that is too narrow and another has a screen that is too low, but no row has both. With a window of 406 by 239 on a screen of 300 by 200, the origin must be 0, 0. Plain halving without the clamp would give -53 and -19, so the row is a real check on both clamps together. The row where screen and window are equal gives 0, 0, and I add its nearest neighbours. A screen of 407 by 240 leaves one spare pixel each way, which the integer halving drops, so the origin is still 0, 0. A screen of 408 by 241 leaves two, so the origin becomes 1, 1. Code that rounds up would fail the first of these.

The drag table tries copy alone and copy with both other actions, but not copy with just one of them. The rule is that the copy bit decides, so kCopy | kMove and kCopy | kLink must both be accepted and answered with kCopy. An implementation that compared against particular whole values, rather than testing the bit, could pass the present table and fail on these two. I also add a drag without a file list whose source allows all three actions. It must be refused, because a generous source does not make up for the missing list.

There is also the question of time. acceptsDrag is evaluated when the drag enters, while effectFor is asked again later, and the source may have changed its allowed actions in between. The present check covers one direction: accepted first, then copy withdrawn. The opposite direction is a drag that enters with kMove only and whose source then allows kCopy. It was refused at enter, so the effect must stay kNone. I write this check with acceptsDrag(true, kMove) feeding effectFor, rather than passing a literal false, so that it shows the two different sets of allowed actions belonging to one drag.

The path functions are each checked against literal strings, but never against each other. What matters to the user is that the first path dropped is the one read back, so I add checks that pass the result of joinDroppedPaths straight to firstDroppedPath. A single path with a space in it must come back whole, and /dir followed by /a/B.S must give /dir. A first path followed by an empty one must come back without the trailing separator, and an empty drop must give an empty path. If the separator changed in only one of the two functions, the reads with more than one path would catch the mismatch directly.

In the Tab test the stop count is fixed at 3 in the call, and the only other count is a lone check of one stop with Shift+Tab. Copying the loop for each count would be clumsy, and more loose checks after it would lack the failure text that the loop prints. I therefore make the count a column of the table. The eight present rows keep their values with 3 in front, and the lone check becomes the row {1, 0, false, 0}, so nothing is lost.

With the count in the table, the short orders are easy to state. A single stop gets or keeps the focus for both keys, from kNone and from 0. With two stops, Tab and Shift+Tab both lead to the other stop, while from kNone they lead to 0 and 1. Two is a useful count because the wrap and the ordinary step give the same target there, and mistakes in either show up at once.

The last two rows use position 3 of three stops. nextTabStop treats any current at or beyond the count like kNone, so Tab gives 0 and Shift+Tab gives 2. Position 3 is the smallest such value, which makes it the one that separates a comparison with >= from one with >. With the latter, Tab from 3 would go to 4, which is not a stop at all.

The failure message has to change as well. A current of 0 now appears with three different counts, so the current position and key alone would no longer identify a row. I print the count beside it. The comment above the test also names only the three stops of the window, so I extend it to mention the shorter orders and the position past the end. All expected values follow from the functions as they stand, so no program code needs to change.

@@ -17,6 +17,9 @@
         {300, 768, 406, 239, 0, 264},   // narrower than the window: left edge at 0
         {1024, 200, 406, 239, 309, 0},  // lower than the window: top edge at 0
         {406, 239, 406, 239, 0, 0},
+        {407, 240, 406, 239, 0, 0},  // one spare pixel each way: lost in the halving
+        {408, 241, 406, 239, 1, 1},  // two spare pixels each way: one on each side
+        {300, 200, 406, 239, 0, 0},  // smaller than the window both ways
     };
     for (const Case& c : cases) {
         const layout::Point p = layout::centredOrigin(c.screenW, c.screenH, c.w, c.h);
@@ -36,6 +39,9 @@
         {true, kCopy, true},  {true, kCopy | kMove | kLink, true}, {true, kMove, false},
         {true, kLink, false}, {true, kMove | kLink, false},        {false, kCopy, false},
         {true, kNone, false},
+        {true, kCopy | kMove, true},  // copy beside one other action is still copy
+        {true, kCopy | kLink, true},
+        {false, kCopy | kMove | kLink, false},  // no file list, whatever the source allows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowed);
@@ -45,6 +51,8 @@
     }
     // Accepted at enter, the source later withdraws copy: no effect from then on.
     EXPECT_EQ(effectFor(true, kMove), kNone);
+    // Refused at enter, the source later allows copy: still no effect.
+    EXPECT_EQ(effectFor(acceptsDrag(true, kMove), kCopy), kNone);
 }
 
 TEST(DropRules, FileListAndFirstPath) {
@@ -57,29 +65,47 @@
     EXPECT_EQ(drop::firstDroppedPath(""), "");
     EXPECT_EQ(drop::firstDroppedPath("/a/B.S"), "/a/B.S");
     EXPECT_EQ(drop::firstDroppedPath("/dir\n/a/B.S"), "/dir");
+    // Joined and read back, the first path comes out whole, whatever follows it.
+    EXPECT_EQ(drop::firstDroppedPath(drop::joinDroppedPaths({"/a b/B.S"})), "/a b/B.S");
+    EXPECT_EQ(drop::firstDroppedPath(drop::joinDroppedPaths({"/dir", "/a/B.S"})), "/dir");
+    EXPECT_EQ(drop::firstDroppedPath(drop::joinDroppedPaths({"/c", ""})), "/c");
+    EXPECT_EQ(drop::firstDroppedPath(drop::joinDroppedPaths({})), "");
 }
 
-// Three stops: SourceView, LineNumbersBox, AutoSaveBox.
+// The window has three stops: SourceView, LineNumbersBox, AutoSaveBox. Shorter orders and a
+// position past the last stop follow the same rule.
 TEST(FocusOrder, TabAndShiftTabWrapRoundAndStartFromTheEnds) {
     struct Case {
+        std::size_t count;
         std::size_t current;
         bool forward;
         std::size_t next;
     };
     const Case cases[] = {
-        {focus::kNone, true, 0},
-        {focus::kNone, false, 2},
-        {0, true, 1},
-        {1, true, 2},
-        {2, true, 0},
-        {0, false, 2},
-        {1, false, 0},
-        {2, false, 1},
+        {3, focus::kNone, true, 0},
+        {3, focus::kNone, false, 2},
+        {3, 0, true, 1},
+        {3, 1, true, 2},
+        {3, 2, true, 0},
+        {3, 0, false, 2},
+        {3, 1, false, 0},
+        {3, 2, false, 1},
+        {1, focus::kNone, true, 0},  // a single stop gets the focus and keeps it
+        {1, focus::kNone, false, 0},
+        {1, 0, true, 0},
+        {1, 0, false, 0},
+        {2, focus::kNone, true, 0},
+        {2, focus::kNone, false, 1},
+        {2, 0, true, 1},  // of two stops, both keys lead to the other one
+        {2, 1, true, 0},
+        {2, 0, false, 1},
+        {2, 1, false, 0},
+        {3, 3, true, 0},  // just past the last stop: as with no focus
+        {3, 3, false, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(focus::nextTabStop(3, c.current, c.forward), c.next)
-            << c.current << (c.forward ? " Tab" : " Shift+Tab");
-    EXPECT_EQ(focus::nextTabStop(1, 0, false), 0u);
+        EXPECT_EQ(focus::nextTabStop(c.count, c.current, c.forward), c.next)
+            << c.current << " of " << c.count << (c.forward ? " Tab" : " Shift+Tab");
 }
 
 }  // namespace
